Compressing a block with one of the PPMd methods fails as soon as the coder reports failure at the method's full model memory, 50 MiB for method 4. On a machine short of memory, a file then cannot be stored with these methods, although a smaller model could still code the block. When the coder fails, CompressBuffer should try again with less model memory, down to a sensible minimum for each PPMd method, and return false only when that fails too. Blocks coded this way must decompress as usual, perhaps compressing less well. Blocks that succeed at full memory must not change.

The PPMd branch of CompressBuffer makes exactly one attempt. It computes the output bound, sizes destination to it, and calls PpmdCompressBlock with info.parameter as the order and info.memoryMiB as the model memory. A result of 0 or less becomes a storedLength of 0, and the function returns false. The method table therefore fixes not only how much memory a method would like, but also how much it cannot do without.

That second meaning is stricter than the codec requires. PpmdCompressBlock accepts any model memory from 1 to 256 MiB, and it returns 0 when it cannot allocate what it is asked for. Method 4 asks for 50 MiB per call, and the model belongs to the call, so several blocks coded in parallel each need their own. A process short of memory, or one whose address space is fragmented, can be refused 50 MiB and still be given 25.

A smaller model is safe for stored data because the block describes itself. The coded block starts with a header word that holds the order and the model memory, and PpmdDecompressBlock takes both from there. DecompressBuffer confirms this from its side: it passes only the source, the two lengths and the output pointer, and nothing from info. A block of method 3 coded with 12 MiB thus decodes through the existing path, and neither the method number nor the format has to change.

I want the minimum to sit in the method table, next to the memory it limits. A single fraction for all PPMd methods would need less text, but the methods differ in order and block size, so the point where a smaller model stops being worthwhile is a choice for each method. I pick 6 MiB for method 3, 12 MiB for method 4 and 5 MiB for method 6. These are judgement values, not measured ones, and having them in the table makes them easy to adjust.

Between the full memory and the minimum I halve the memory. Method 3 then tries 25, 12 and 6 MiB, method 4 tries 50, 25 and 12, and method 6 tries 10 and 5. Stepping down by one MiB would find the largest model that fits, but it could take dozens of attempts while memory is already short. Halving keeps this to three attempts at most.

The coder returns 0 for more than one reason, and this is the awkward part. Coded data that would exceed the bound also gives 0, and the caller cannot tell that case from a refused allocation. I considered retrying only for allocation failures, but that would need a different result from the codec or a trial allocation here, and a trial allocation proves little when other threads are allocating too. So I retry after any failure. A block that does not fit the bound costs up to two more coding passes and most likely still ends in false, although a smaller model could in principle make it fit. That case should be rare, because the bound leaves 5 percent plus 50 bytes of room.

A concrete case is method 3 with 1000 bytes, when 25 MiB cannot be allocated but 12 MiB can. The bound is 1000 + 50 + 50, which is 1100 bytes. Under the present lines PpmdCompressBlock returns 0, storedLength becomes 0 and the result is false. Under the new lines the second attempt runs with 12 MiB, storedLength is the size of that block and the result is true. The header word of that block is 0x60B4, where a block coded at full memory has 0x6184, so the difference is visible in the data and the decoder acts on it.

When memory is plentiful, nothing changes. For method 4 and a full block of 1572864 bytes, the bound is 1651557 in both versions, the first call uses order 13 and 50 MiB as before, and its positive result is returned at once. The stored bytes are therefore the same as today, which matters to anything that compares compressed output.

The attempts share one destination buffer, so I have to consider what a failed attempt leaves behind. An attempt that stops at the bound may already have written bytes. The next attempt starts again at the beginning, but a shorter result would leave old bytes after storedLength. Only the first storedLength bytes count, yet I prefer to fill the buffer with zeros before each attempt, so that the tail does not depend on a failure. The size is the same every time, so destination still has the bound as its size, and assign has no need to allocate again after the first attempt.

The loop relies on the minimum being at least 1. With a minimum of 0, halving would reach 0 and stay there, and the loop would never end. A minimum above the method's memory would be just as wrong, because the coder would not be called at all. Both are mistakes in constant data, so a static_assert over the table is the right place to catch them. It also requires both memory columns to be 0 for the other codecs, which is what the comment on the memory field already promises. That check costs nothing at run time and protects whoever adjusts the numbers later.

Negative results from the coder are treated as failure today through std::max, and that has to stay. In the helper, only a positive result ends the loop, and the value after the last attempt is 0, so a negative number still cannot reach storedLength. This makes std::max unnecessary, and the algorithm header goes with it. Exceptions keep their present handling, because the helper runs inside the same try block, whose handler clears destination and sets storedLength to 0.

A test should first check that the header word of an ordinary method 3 block still records 25 MiB, which shows that the fallback stays out of the way. It should then code a buffer directly with PpmdCompressBlock at order 5 and 6 MiB, pass the result to DecompressBuffer as method 3, and compare the bytes, which covers the decoding half of the promise without any memory shortage. Exercising the retry itself needs an allocator that can be made to refuse large requests. Whether the test program has such a hook still has to be checked.

@@ -1,8 +1,11 @@
 // The compression method table and the two whole-block entry points (see
 // ZUZCompress.h).
+//
+// A PPMd method prefers the model memory in its table row. When the coder
+// fails with that much, the block is tried again with less, down to the row's
+// minimum; the block's header word records the memory really used.
 #include "compress/ZUZCompress.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "compress/SFSBZip2.h"
@@ -15,7 +18,8 @@
 struct MethodInfo {
   Codec codec;
   int32_t parameter;  // deflate level, PPMd order or bzip2 block size
-  int32_t memoryMiB;  // PPMd model memory, 0 otherwise
+  int32_t memoryMiB;     // preferred PPMd model memory, 0 otherwise
+  int32_t minMemoryMiB;  // least PPMd model memory worth trying, 0 otherwise
   int32_t blockSize;
 };
 
@@ -23,17 +27,31 @@
 constexpr int32_t kMiB = 1024 * kKiB;
 
 constexpr MethodInfo kMethods[kMaxCompressionMethod + 1] = {
-    {Codec::kStored, 0, 0, 1 * kMiB},       // 0
-    {Codec::kDeflate, 1, 0, 512 * kKiB},    // 1
-    {Codec::kDeflate, 5, 0, 1 * kMiB},      // 2
-    {Codec::kPpmd, 5, 25, 1 * kMiB},        // 3
-    {Codec::kPpmd, 13, 50, 3 * kMiB / 2},   // 4
-    {Codec::kDeflate, 9, 0, 3 * kMiB / 2},  // 5
-    {Codec::kPpmd, 3, 10, 512 * kKiB},      // 6
-    {Codec::kBzip2, 2, 0, 512 * kKiB},      // 7
-    {Codec::kBzip2, 6, 0, 1 * kMiB},        // 8
-    {Codec::kBzip2, 9, 0, 3 * kMiB / 2},    // 9
+    {Codec::kStored, 0, 0, 0, 1 * kMiB},       // 0
+    {Codec::kDeflate, 1, 0, 0, 512 * kKiB},    // 1
+    {Codec::kDeflate, 5, 0, 0, 1 * kMiB},      // 2
+    {Codec::kPpmd, 5, 25, 6, 1 * kMiB},        // 3
+    {Codec::kPpmd, 13, 50, 12, 3 * kMiB / 2},  // 4
+    {Codec::kDeflate, 9, 0, 0, 3 * kMiB / 2},  // 5
+    {Codec::kPpmd, 3, 10, 5, 512 * kKiB},      // 6
+    {Codec::kBzip2, 2, 0, 0, 512 * kKiB},      // 7
+    {Codec::kBzip2, 6, 0, 0, 1 * kMiB},        // 8
+    {Codec::kBzip2, 9, 0, 0, 3 * kMiB / 2},    // 9
 };
+
+// True when every PPMd row has a minimum memory between 1 MiB and its
+// preferred memory, and every other row has no model memory at all.
+constexpr bool ModelMemoryIsSound() {
+  for (const MethodInfo& info : kMethods) {
+    if (info.codec == Codec::kPpmd) {
+      if (info.minMemoryMiB < 1 || info.minMemoryMiB > info.memoryMiB) return false;
+    } else if (info.memoryMiB != 0 || info.minMemoryMiB != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelMemoryIsSound(), "bad PPMd model memory in the method table");
 
 constexpr int32_t kUnknownMethodBlockSize = 1 * kMiB;
 
@@ -42,6 +60,23 @@
 int64_t PpmdBound(int32_t length) {
   const int64_t bound = static_cast<int64_t>(length) + length / 20 + 50;
   return bound > std::numeric_limits<int32_t>::max() ? -1 : bound;
+}
+
+// Codes a block with the PPMd method `info` into `destination`, sized to
+// `bound` bytes. Starts with the preferred model memory and halves it after
+// each failure while it stays at or above the minimum. Returns the number of
+// bytes written, or 0 when every attempt failed.
+int32_t CompressPpmdWithFallback(const uint8_t* source, int32_t length, std::vector<uint8_t>& destination,
+                                 const MethodInfo& info, int32_t bound) {
+  for (int32_t memoryMiB = info.memoryMiB; memoryMiB >= info.minMemoryMiB; memoryMiB /= 2) {
+    // Zeroed each time: a failed attempt may have left bytes behind.
+    destination.assign(static_cast<size_t>(bound), 0);
+    const int32_t written = PpmdCompressBlock(source, length, destination.data(), info.parameter, memoryMiB);
+    // The coder reports every failure (no model memory, or data that would
+    // not fit the bound) as 0; a negative answer is no length either.
+    if (written > 0) return written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,12 +103,7 @@
       case Codec::kPpmd: {
         const int64_t bound = PpmdBound(length);
         if (bound < 0) return false;
-        storedLength = static_cast<int32_t>(bound);
-        destination.assign(static_cast<size_t>(bound), 0);
-        storedLength = PpmdCompressBlock(source, length, destination.data(), info.parameter, info.memoryMiB);
-        // The coder reports failure (including data that would not fit the
-        // bound) as 0; keep a negative answer from looking like a length.
-        storedLength = std::max(storedLength, 0);
+        storedLength = CompressPpmdWithFallback(source, length, destination, info, static_cast<int32_t>(bound));
         break;
       }
       case Codec::kBzip2:
@@ -105,6 +135,8 @@
         ZlibDecompressBlock(source, storedLength, rawLength, destination, rawLength);
         return rawLength != 0;
       case Codec::kPpmd:
+        // The model memory comes from the block's header word, not from
+        // `info`: the block may have been coded with less than preferred.
         destination.assign(static_cast<size_t>(rawLength), 0);
         rawLength = PpmdDecompressBlock(source, storedLength, destination.data(), rawLength);
         return rawLength > 0;
